Profiles that store their copyright and description as localised Unicode text, as version 4 ICC profiles do, load and convert normally, but Copyright() and Description() come back empty. Users then cannot tell which profile is embedded in an image. Both should return the stored text as UTF-8. When a tag holds several languages, US English is preferred, then any other English, then the first usable entry. A tag that carries many translations must work too, as long as the chosen text itself is shorter than 1000 bytes. Plain-text tags must keep giving what they give today.

The two texts come from the tag loop in readHeaderFacts. For a "cprt" tag it calls textAt at the tag's offset plus 8, and for a "desc" tag at the offset plus 12. Those positions fit the older plain types, where zero-terminated text follows the type signature and the reserved bytes, with a length in between for descriptions. The loop never looks at the type signature at the start of the tag data, so it treats every tag as if it had that layout.

Version 4 profiles store both texts with the type "mluc". After the signature and four reserved bytes come a 32-bit record count and a 32-bit record size, then one record per language. A record holds a two-letter language, a two-letter country, the byte length of the text and its offset from the start of the tag. The text is big-endian UTF-16.

Take a description with a single "enUS" record whose text is "sRGB". The tag is 36 bytes long: 16 bytes of header, one 12-byte record and 8 bytes of text. Today the size test passes, since 36 is below 1000, and textAt starts at offset plus 12. That is the first byte of the record size, 0x0000000C, so it is zero. textAt finds its terminator at once, assigns an empty string and returns true. A copyright tag fails in the same way one field earlier, because plus 8 lands on the leading zero byte of the count.

A second obstacle is the `size < 1000` condition. It suits a tag that holds one text, but a localised tag may hold thirty translations and easily pass that size although each text is short. If I only taught the loop to decode the new layout and kept this condition, exactly the profiles with many languages would still show nothing. The limit therefore has to apply to the chosen text in the localised case, and stay on the tag size for plain text so that those results do not move.

The engine could supply these texts, since Little CMS has functions for profile information. I decide against that for two reasons. The comment on readHeaderFacts says that it also runs on bytes that were not accepted as a profile, and then there is no engine handle to ask. Its ASCII query would also lose accented and non-Latin characters, while its wide-character query would still leave me to convert to UTF-8. Reading the records directly takes little code and keeps the texts independent of whether the engine opened the profile.

The choice between the layouts belongs in one small helper, tagText. It compares the first four bytes of the tag data with "mluc" and calls the localised reader when they match. Any other type goes down the existing path with the existing size test. I deliberately do not demand "text" or "desc" as the type there, because a profile with an unusual signature but readable text works today and should go on working.

For the language I rank the records: 3 for "enUS", 2 for any other English, 1 for the rest. A record replaces the current choice only when its rank is strictly higher, so the first usable record wins among equals. A fixed preference makes the result the same on every machine, which matters for a property that callers may display or compare. Following the user's locale would need an interface that this class does not have.

The result is UTF-8 in the existing std::string members. For ASCII text this is byte for byte what callers would expect from the plain form. For other text I assume that the rest of the program treats its strings as UTF-8, which is probably so but still worth checking where the description is displayed. For example, the UTF-16 unit 0x00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so a damaged text never yields invalid UTF-8.

Bounds need care, because the data may be damaged. The caller has already ensured that neither the offset nor the size is negative or larger than the byte count, but not that their sum fits. The localised reader therefore cuts the tag at the end of the bytes and measures everything against what remains. Each record must fit completely before it is read, and its text must end within the tag. Counts and offsets are unsigned 32-bit values held in 64 bits, so the sums cannot wrap.

A record whose text lies outside the tag, or which is too short to hold one UTF-16 unit, is skipped rather than ending the search. A broken translation should not hide a good one. A record size below 12 is refused, since the fields would overlap. A larger record size is accepted and used as the stride. More than 1000 records are treated as damage, matching the guard that the tag table already has for its own count.

The length limit keeps its present meaning: a text of 1000 bytes or more is not taken. For localised text I count the UTF-8 bytes as they are produced and stop as soon as the limit is reached, so a huge record costs no more than a short one. The decoder builds a local string and moves it into the member only on success. A refused text therefore leaves the member as it was, as textAt does. Since textAt and the new code now share this number, it becomes the constant kTextLimit.

Under the new lines the 36-byte example goes as follows. The type matches, the count is 1 and the record size is 12. The record starts at byte 16 and ends at 28, within the 36 available. Its length 8 and offset 28 sum to exactly 36, which is allowed. The rank is 3, and the decoder returns "sRGB". With a "deDE" record placed before an "enUS" one, the German text is chosen first with rank 1 and then replaced by the English one. With "deDE" and "frFR" only, the German text stays.

Nothing changes in how a profile is validated, opened or used for conversion. Only the content of the two strings differs, and only for tags of the localised type. The comment about checking offset and size separately names textAt as the reason why that is safe. It has to cover both readers now, and the summary at the top should mention both forms of text.

A test should build small buffers by hand, as the header facts do not need a profile that the engine accepts. It should pin down the single-record case for both tags, the three levels of language preference, non-ASCII text including a surrogate pair, and a tag over 1000 bytes with short texts. It should also cover a record pointing past the tag next to a good one, texts of 999 and 1000 bytes, and a plain-text tag that still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Holds an ICC profile as raw bytes together with its Little CMS handle, and converts pixel rows
  * and whole bitmaps from it to another profile. Loading clears the old state, checks the bytes,
- * opens them in the engine and reads a few header facts. InitTransform then builds a transform to
+ * opens them in the engine and reads a few header facts, including the copyright and description
+ * texts in their plain or localised form. InitTransform then builds a transform to
  * a destination and keeps it for as long as the request stays the same, so a profile must be
  * loaded before it can convert. Each row is unpacked into uniform 16-bit records, run through the
  * engine and packed back into its layout. The bitmap methods repeat this row by row and rely on
@@ -222,6 +223,15 @@
 // A tag entry is three big-endian 32-bit values: signature, offset from the start of the profile,
 // and size.
 constexpr size_t kTagEntry = 12;
+// A localised text tag ("mluc") starts with its type signature, four reserved bytes, the record
+// count and the record size. A record is a language code and a country code of two letters each,
+// then the text's length in bytes and its offset from the start of the tag.
+constexpr int64_t kLocalizedHeader = 16;
+constexpr int64_t kLocalizedRecord = 12;
+// Texts of this many bytes or more are not taken.
+constexpr int64_t kTextLimit = 1000;
+
+uint32_t bigEndian16(const uint8_t* p) noexcept { return (uint32_t{p[0]} << 8) | p[1]; }
 
 uint32_t bigEndian32(const uint8_t* p) noexcept {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -256,17 +266,106 @@
 // The zero-terminated text from Start, when it ends within the bytes and is
 // shorter than 1000 bytes.
 bool textAt(const std::vector<uint8_t>& Bytes, int64_t Start, std::string& Text) {
-  constexpr int64_t limit = 1000;
   const auto length = static_cast<int64_t>(Bytes.size());
   if (Start < 0 || Start >= length) return false;
   // The search stops at the limit or at the end of the bytes, so the longest text accepted has 999
   // characters. Without a zero in that span, Text keeps its old value.
-  const int64_t end = std::min(length, Start + limit);
+  const int64_t end = std::min(length, Start + kTextLimit);
   const auto first = Bytes.begin() + Start;
   const auto zero = std::find(first, Bytes.begin() + end, uint8_t{0});
   if (zero == Bytes.begin() + end) return false;
   Text.assign(first, zero);
   return true;
+}
+
+void appendUTF8(std::string& Text, uint32_t Code) {
+  const auto put = [&Text](uint32_t unit) { Text.push_back(static_cast<char>(unit)); };
+  if (Code < 0x80) {
+    put(Code);
+  } else if (Code < 0x800) {
+    put(0xC0 | (Code >> 6));
+    put(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    put(0xE0 | (Code >> 12));
+    put(0x80 | ((Code >> 6) & 0x3F));
+    put(0x80 | (Code & 0x3F));
+  } else {
+    put(0xF0 | (Code >> 18));
+    put(0x80 | ((Code >> 12) & 0x3F));
+    put(0x80 | ((Code >> 6) & 0x3F));
+    put(0x80 | (Code & 0x3F));
+  }
+}
+
+// Turns Length bytes of big-endian UTF-16 into UTF-8, ending early at a zero unit. An unpaired
+// surrogate becomes U+FFFD. A result that reaches the limit is refused, and Text keeps its old
+// value.
+bool decodeUTF16(const uint8_t* In, int64_t Length, std::string& Text) {
+  std::string decoded;
+  for (int64_t i = 0; i + 2 <= Length; i += 2) {
+    uint32_t code = bigEndian16(In + i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 4 <= Length ? bigEndian16(In + i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUTF8(decoded, code);
+    if (static_cast<int64_t>(decoded.size()) >= kTextLimit) return false;
+  }
+  Text = std::move(decoded);
+  return true;
+}
+
+// US English before other English before the rest; always above 0.
+int languageRank(const uint8_t* Record) noexcept {
+  if (std::memcmp(Record, "enUS", 4) == 0) return 3;
+  return std::memcmp(Record, "en", 2) == 0 ? 2 : 1;
+}
+
+// The best-ranked text of the localised tag at Start, the first one among equals. Start and Size
+// must not be negative; a tag that runs past the end of the bytes is cut there.
+bool localizedTextAt(const std::vector<uint8_t>& Bytes, int64_t Start, int64_t Size, std::string& Text) {
+  const int64_t available = std::min(static_cast<int64_t>(Bytes.size()) - Start, Size);
+  if (available < kLocalizedHeader) return false;
+  const uint8_t* tag = Bytes.data() + Start;
+  const int64_t count = bigEndian32(tag + 8);
+  const int64_t recordSize = bigEndian32(tag + 12);
+  // A larger record is allowed and its additional bytes are skipped. The count has the same guard
+  // against damage as that of the tag table.
+  if (count > 1000 || recordSize < kLocalizedRecord) return false;
+  int bestRank = 0;
+  int64_t bestOffset = 0;
+  int64_t bestLength = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = kLocalizedHeader + i * recordSize;
+    if (at + kLocalizedRecord > available) break;
+    const uint8_t* record = tag + at;
+    const int64_t length = bigEndian32(record + 4);
+    const int64_t offset = bigEndian32(record + 8);
+    // One unusable translation does not hide the others.
+    if (length < 2 || offset + length > available) continue;
+    const int rank = languageRank(record);
+    if (rank > bestRank) {
+      bestRank = rank;
+      bestOffset = offset;
+      bestLength = length;
+    }
+  }
+  return bestRank > 0 && decodeUTF16(tag + bestOffset, bestLength, Text);
+}
+
+// Reads a text tag by its type. Every type but the localised one is taken as plain text that
+// begins PlainStart bytes into the tag. Only there does the limit apply to the whole tag, since a
+// localised tag may hold many short texts.
+bool tagText(const std::vector<uint8_t>& Bytes, int64_t Start, int64_t Size, int64_t PlainStart, std::string& Text) {
+  if (Start + 4 <= static_cast<int64_t>(Bytes.size()) && std::memcmp(Bytes.data() + Start, "mluc", 4) == 0)
+    return localizedTextAt(Bytes, Start, Size, Text);
+  return Size < kTextLimit && textAt(Bytes, Start + PlainStart, Text);
 }
 
 }  // namespace
@@ -336,15 +435,15 @@
     const uint8_t* p = fRaw.data() + entry;
     const auto offset = static_cast<int32_t>(bigEndian32(p + 4));
     const auto size = static_cast<int32_t>(bigEndian32(p + 8));
-    // Offset and size are checked separately, not as a sum. That is enough here, because textAt
-    // never searches beyond the end of the bytes.
+    // Offset and size are checked separately, not as a sum. That is enough here, because neither
+    // the plain nor the localised reader looks beyond the end of the bytes.
     if (offset < 0 || size < 0 || offset > length || size > length) break;
-    if (std::memcmp(p, "cprt", 4) == 0 && size < 1000) {
-      // The text follows the four-byte type signature and four reserved bytes. In a description
+    if (std::memcmp(p, "cprt", 4) == 0) {
+      // Plain text follows the four-byte type signature and four reserved bytes. In a description
       // tag a four-byte length comes in between, hence 12 below.
-      textAt(fRaw, int64_t{offset} + 8, fCopyright);
-    } else if (std::memcmp(p, "desc", 4) == 0 && size < 1000) {
-      textAt(fRaw, int64_t{offset} + 12, fDescription);
+      tagText(fRaw, offset, size, 8, fCopyright);
+    } else if (std::memcmp(p, "desc", 4) == 0) {
+      tagText(fRaw, offset, size, 12, fDescription);
     }
   }
 }
